The knob tests mostly check one side of each rule. Geometry is tried only at the origin and mostly for sizes that are refused, the modulation arc is looked at in pixels only clockwise from the middle, and the flute outline is never measured itself. For the image cache, nothing shows which image makes room when the budget runs out, and quantised flutes are checked at one size and scale. Please cover these cases, keeping the present checks, so that a mistake in wide knobs, backward modulation or eviction order makes a test fail.

The tests cover the knob from geometry to pixels, but most of them take a single easy case. That leaves room for mistakes that no assertion would notice. I want to widen the cases within the same areas and leave the knob itself alone, so each new expectation has to follow from the documented contract or from what the existing checks already establish.

Geometry is the clearest gap. KnobsOfTenPixelsOrLessAreNotDrawn checks that 10 x 10 and 40 x 10 give no geometry, and that 12 x 12 gives a knobRadius of 4.2. It reads neither the centre nor the radius, and no bounds start anywhere but 0, 0. An implementation that took half the width instead of half the smaller side would still pass the 12 x 12 check.

I move these geometry checks into a table in the style of the arc table. The three present cases stay in it with the same expectations, and the drawing checks remain in the original test. For bounds of 100 x 40 the table expects the centre at (50, 20), a radius of 20 and a knobRadius of 14. A width-based radius would give 50 and 35 there, so that row fails for the mistake the square cases let through. Another row starts at (30, 20) and is 44 pixels square, which puts its centre at (52, 42).

The same table checks Geometry::at for a quarter turn. Angles run clockwise from twelve o'clock, so the point at half pi and distance knobRadius lies directly to the right of the centre. A swapped sine and cosine or a wrong sign on the sine would show up there as a plain number, before anyone has to read pixels.

The arc has a similar imbalance. The table of modulated angles does have backward rows, but the drawing test sets modOffset only to 0.2 and 0.9, both positive and both from position 0.5. A drawing routine that handled a falling angle badly would pass. I run the same assertions for both directions by multiplying the offset and the sampled angles by 1 and then by -1.

One concrete case is an offset of -0.2 at position 0.5. The modulated angle is -1 rad, so the arc has to cover -0.5 rad, which at size 100 and distance 36.8 is about (32.4, 17.7). Today that point is sampled only to confirm it is not cyan while the offset is 0.2. With the backward pass it must be cyan for -0.2, and the mirrored point at about (67.6, 17.7) must not be.

The clamped case mirrors in the same way. An offset of -0.9 would run to -4.5 rad without a limit, but the range stops at -2.5. The sample at -1.9 rad must therefore be cyan and the one at -2.9 must not. The drop shadow already leaves the clockwise sample at 1.9 rad readable, and the light comes from the upper left, so the left side is probably no darker.

Both directions still start at the middle, so I add one arc that starts elsewhere. Position 0.2 is an angle of -1.5 rad, and an offset of 0.4 brings it to 0.5 rad. The arc must be cyan at -0.5 and 0, and absent at -2 and 1. This catches an arc drawn from the middle of the range instead of from the value. Three rows in the angle table cover the start of the range, a remainder of 0.01 rad just before the end, and a value away from the middle.

Since the arc is now sampled many times, the colour test becomes a fixture helper that takes an image and an angle. It returns an AssertionResult carrying the colour, so a failure reports what was found at every sample, whereas today only one of the checks does. The alternative was a second test copied from the first with negated numbers, but then the thresholds and the arc's radius would exist twice and could drift apart.

The flutes are currently judged only by brightness, which mixes outline and shading. fluteRadius exposes the outline directly, so a new test compares radii. Turning the angle and the value together must keep the radius, moving one fluteRepeat on must keep it as well, and the ridge at the value angle must lie further out than the valley half a repeat away. I do not assert an exact depth, because that is a design choice and no contract states it. The tolerance of 0.01 pixels leaves room for float rounding.

For the cache, the budget test checks the byte total only after the last of 40 draws. Checking it after each draw is stricter and costs nothing. It still says nothing about the order of eviction, and the cache promises that the least recently used image goes first. Image counts cannot show this, since evicting the wrong image leaves the same count. Byte totals can, provided the bodies have different sizes.

So I measure the bytes of bodies at 60, 40 and 50 pixels in caches of their own, then allow a budget for the first two plus half of the third. If a pixel takes four bytes, which is probable, these are 14400, 6400 and 10000 bytes and the budget is 25800. Drawing 60, 40 and 50 must evict the 60 and leave 16400. Drawing the 60 once more before the 50 must evict the 40 instead and leave 24400. A cache that ignored the repeated draw would leave 16400 in both cases. The test uses the measured sizes, so it does not depend on four bytes per pixel.

The remaining cache checks are smaller. Clearing must bring both the count and the bytes to zero, and the next knob must produce its two images again. In the comparison with fresh drawing I also record the image count, because that comparison means little if the cache was never used or if the fresh path still goes through it. Quantisation gets its own test, with knob sizes 12, 44 and 100 at scales 1, 1.5 and 3. The wider cases use the documented limit of a third of a device pixel, while the existing tighter limit stays for the case it was written for.

The main risk is an assertion that relies on an implementation detail. I therefore avoid the exact pixel values of shadows, the exact number of flute positions, and what happens to an image larger than the whole budget. The arc's artefact names stay as they are for the clockwise images, and the backward ones get a suffix so that they do not overwrite them.

@@ -1,7 +1,8 @@
 /*
- * Tests a rotary knob from its geometry up to its pixels: which sizes are drawn, how far the
- * modulation arc runs, how flutes and light behave, and whether cached images match fresh drawing
- * and keep to a budget. The arc, flute and cache comparison tests draw through drawKnob, which
+ * Tests a rotary knob from its geometry up to its pixels: which sizes are drawn and where, how far
+ * the modulation arc runs either way, how flutes and light behave, and whether cached images match
+ * fresh drawing, keep to a budget and make room in the right order. The tests that look at arcs,
+ * at turning flutes and at cached against fresh knobs draw through drawKnob, which
  * hands the fixture's slider to the look-and-feel. The arc offset travels as the slider's
  * modOffset property, so it has to be set before that call.
  */
@@ -54,6 +55,18 @@
     // The slider position that turns the knob to a wanted angle: -0.65 gives (-0.65 + 2.5) / 5 =
     // 0.37.
     static float positionFor (float angle) { return (angle - rangeStart) / (rangeEnd - rangeStart); }
+
+    // Whether a knob drawn at scale 1 shows the cyan modulation arc at this angle; the arc runs
+    // 1.8 px outside the knob's body.
+    static testing::AssertionResult isArcAt (const juce::Image& image, float angle)
+    {
+        const float size = (float) image.getWidth();
+        const auto point = polar (size, angle, 0.35f * size + 1.8f);
+        const auto c = pixel (image, point.x, point.y);
+        const bool cyan = c.getBlue() > 180 && c.getGreen() > 150 && c.getRed() < 120;
+        return (cyan ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << tyvtest::describe (c) << " at " << angle << " rad";
+    }
 };
 } // namespace
 
@@ -67,17 +80,62 @@
     auto small = tyvtest::render (slider, 4.0f, grey);
     tyvtest::saveArtefact (small, "knob-12px-at-400");
     EXPECT_GT (tyvtest::inkIn (small, small.getBounds(), grey, 6), 100);
-
-    EXPECT_FALSE (TyvUI::FlutedKnob::geometry ({ 0, 0, 10, 10 }).has_value());
-    EXPECT_FALSE (TyvUI::FlutedKnob::geometry ({ 0, 0, 40, 10 }).has_value());
-    // Asserted, as the next line dereferences the optional. The radius is 0.7 of half the side:
-    // 0.7 * 6 = 4.2.
-    ASSERT_TRUE (TyvUI::FlutedKnob::geometry ({ 0, 0, 12, 12 }).has_value());
-    EXPECT_FLOAT_EQ (TyvUI::FlutedKnob::geometry ({ 0, 0, 12, 12 })->knobRadius, 4.2f);
 }
 
 namespace
 {
+using TyvUI::FlutedKnob::Geometry;
+
+struct GeometryRow
+{
+    const char* description;
+    juce::Rectangle<float> bounds;
+    std::optional<Geometry> expected; // centre, radius, knobRadius
+};
+
+void PrintTo (const GeometryRow& row, std::ostream* os)
+{
+    *os << row.description;
+}
+
+// The radius is half the smaller side, the body 0.7 of that: 0.7 * 6 = 4.2.
+const GeometryRow geometryRows[] = {
+    { "ten pixels square: nothing", { 0, 0, 10, 10 }, std::nullopt },
+    { "wide but ten pixels high: nothing", { 0, 0, 40, 10 }, std::nullopt },
+    { "high but ten pixels wide: nothing", { 0, 0, 10, 40 }, std::nullopt },
+    { "twelve pixels square", { 0, 0, 12, 12 }, Geometry { { 6, 6 }, 6, 4.2f } },
+    { "wide: the height decides", { 0, 0, 100, 40 }, Geometry { { 50, 20 }, 20, 14 } },
+    { "high: the width decides", { 0, 0, 40, 100 }, Geometry { { 20, 50 }, 20, 14 } },
+    { "away from the origin", { 30, 20, 44, 44 }, Geometry { { 52, 42 }, 22, 15.4f } },
+};
+
+class KnobGeometryTable : public testing::TestWithParam<GeometryRow>
+{
+};
+
+TEST_P (KnobGeometryTable, KnobFillsTheSmallerSideAroundTheCentre)
+{
+    const auto& row = GetParam();
+    const auto geo = TyvUI::FlutedKnob::geometry (row.bounds);
+    ASSERT_EQ (geo.has_value(), row.expected.has_value());
+    if (geo)
+    {
+        EXPECT_FLOAT_EQ (geo->centre.x, row.expected->centre.x);
+        EXPECT_FLOAT_EQ (geo->centre.y, row.expected->centre.y);
+        EXPECT_FLOAT_EQ (geo->radius, row.expected->radius);
+        EXPECT_FLOAT_EQ (geo->knobRadius, row.expected->knobRadius);
+        // Clockwise from straight up, a quarter turn points to the right.
+        const auto right = geo->at (juce::MathConstants<float>::halfPi, geo->knobRadius);
+        EXPECT_NEAR (right.x, geo->centre.x + geo->knobRadius, 1.0e-3f);
+        EXPECT_NEAR (right.y, geo->centre.y, 1.0e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, KnobGeometryTable, testing::ValuesIn (geometryRows),
+                          [] (const testing::TestParamInfo<GeometryRow>& row) {
+                              return tyvtest::identifierWords (row.param.description, false);
+                          });
+
 struct ArcRow
 {
     const char* description;
@@ -95,7 +153,7 @@
     *os << row.description;
 }
 
-// Range 5 rad; the value at the middle (angle 0).
+// Range 5 rad; the value at the middle (angle 0) unless the row says otherwise.
 const ArcRow arcRows[] = {
     { "no property: no arc", false, {}, 0.5f, std::nullopt },
     { "offset 0.003 exactly: no arc", true, 0.003, 0.5f, std::nullopt },
@@ -107,6 +165,9 @@
     { "offset past the end: arc to the end", true, 0.9, 0.5f, 2.5f },
     { "offset past the start: arc to the start", true, -0.9, 0.5f, -2.5f },
     { "value at the end pushed further: nothing left to draw", true, 0.3, 1.0f, std::nullopt },
+    { "value at the start pushed further back: nothing left to draw", true, -0.3, 0.0f, std::nullopt },
+    { "value just short of the end: the rest is under 0.02 rad", true, 0.3, 0.998f, std::nullopt },
+    { "value off the middle: arc from there", true, 0.1, 0.25f, -0.75f },
     { "offset as text is read as a number", true, "0.2", 0.5f, 1.0f },
 };
 
@@ -141,35 +202,42 @@
 TEST_F (FlutedKnobTest, ModulationArcIsDrawnInCyanFromTheValueToTheModulatedValue)
 {
     constexpr int size = 100;
-    const float k = 35.0f, arcRadius = k + 1.8f;
-    const auto isCyan = [] (juce::Colour c) { return c.getBlue() > 180 && c.getGreen() > 150 && c.getRed() < 120; };
-
     // Drawn before the property is set; the slider keeps modOffset from then on, and the later
     // drawings read its latest value.
     const auto plain = drawKnob (size, 0.5f);
-    slider.getProperties().set ("modOffset", 0.2f);
-    const auto arc = drawKnob (size, 0.5f);
-    slider.getProperties().set ("modOffset", 0.9f);
-    const auto clamped = drawKnob (size, 0.5f);
     tyvtest::saveArtefact (plain, "knob-no-arc");
-    tyvtest::saveArtefact (arc, "knob-arc");
-    tyvtest::saveArtefact (clamped, "knob-arc-clamped");
-
-    // The arc from angle 0 to 1 rad: at 0.5 rad on its radius.
-    const auto onArc = polar (size, 0.5f, arcRadius);
-    EXPECT_TRUE (isCyan (pixel (arc, onArc.x, onArc.y))) << tyvtest::describe (pixel (arc, onArc.x, onArc.y));
-    EXPECT_FALSE (isCyan (pixel (plain, onArc.x, onArc.y)));
-    // Nothing on the other side of the value.
-    const auto before = polar (size, -0.5f, arcRadius);
-    EXPECT_FALSE (isCyan (pixel (arc, before.x, before.y)));
-
-    // Clamped at the end of the range (2.5 rad): well past the unclamped
-    // 1 rad, nothing beyond the end. (Lower down, the drop shadow darkens it.)
-    const auto nearEnd = polar (size, 1.9f, arcRadius);
-    EXPECT_TRUE (isCyan (pixel (clamped, nearEnd.x, nearEnd.y)));
-    // Unclamped, 0.9 * 5 = 4.5 rad would sweep over this point.
-    const auto pastEnd = polar (size, 2.9f, arcRadius);
-    EXPECT_FALSE (isCyan (pixel (clamped, pastEnd.x, pastEnd.y)));
+
+    for (const float turn : { 1.0f, -1.0f }) // clockwise, then back
+    {
+        SCOPED_TRACE (turn);
+        const juce::String suffix (turn > 0.0f ? "" : "-back");
+        slider.getProperties().set ("modOffset", 0.2f * turn);
+        const auto arc = drawKnob (size, 0.5f);
+        slider.getProperties().set ("modOffset", 0.9f * turn);
+        const auto clamped = drawKnob (size, 0.5f);
+        tyvtest::saveArtefact (arc, "knob-arc" + suffix);
+        tyvtest::saveArtefact (clamped, "knob-arc-clamped" + suffix);
+
+        // The arc runs 1 rad from angle 0, with nothing on the other side of the value.
+        EXPECT_TRUE (isArcAt (arc, 0.5f * turn));
+        EXPECT_FALSE (isArcAt (plain, 0.5f * turn));
+        EXPECT_FALSE (isArcAt (arc, -0.5f * turn));
+
+        // Clamped at the end of the range (2.5 rad): well past the unclamped
+        // 1 rad, nothing beyond the end. (Lower down, the drop shadow darkens it.)
+        EXPECT_TRUE (isArcAt (clamped, 1.9f * turn));
+        // Unclamped, 0.9 * 5 = 4.5 rad would sweep over this point.
+        EXPECT_FALSE (isArcAt (clamped, 2.9f * turn));
+    }
+
+    // From -1.5 rad across the top to 0.5 rad: the arc starts at the value, not at the middle.
+    slider.getProperties().set ("modOffset", 0.4f);
+    const auto across = drawKnob (size, 0.2f);
+    tyvtest::saveArtefact (across, "knob-arc-across");
+    for (const float angle : { -0.5f, 0.0f })
+        EXPECT_TRUE (isArcAt (across, angle));
+    for (const float angle : { -2.0f, 1.0f })
+        EXPECT_FALSE (isArcAt (across, angle));
 }
 
 TEST_F (FlutedKnobTest, FlutesTurnWithTheValueWhileTheLightStaysPut)
@@ -204,6 +272,28 @@
     for (const auto* image : { &ridge, &valley })
         EXPECT_GT (tyvtest::brightness (pixel (*image, litSide.x, litSide.y)),
                    tyvtest::brightness (pixel (*image, farSide.x, farSide.y)) + 0.2f);
+}
+
+TEST_F (FlutedKnobTest, FluteOutlineRepeatsAndTurnsWithTheValue)
+{
+    const auto geo = TyvUI::FlutedKnob::geometry ({ 0, 0, 100, 100 });
+    ASSERT_TRUE (geo.has_value());
+    constexpr float repeat = TyvUI::FlutedKnob::fluteRepeat;
+    const auto outline = [&geo] (float t, float value) { return TyvUI::FlutedKnob::fluteRadius (*geo, t, value); };
+
+    for (const float value : { -2.0f, 0.0f, 0.77f })
+    {
+        SCOPED_TRACE (value);
+        // A ridge points at the value, with a valley half a flute on.
+        EXPECT_GT (outline (value, value), outline (value + repeat / 2.0f, value));
+        for (int i = 0; i < 12; ++i)
+        {
+            const float t = (float) i * 0.1f;
+            const float r = outline (value + t, value);
+            EXPECT_NEAR (r, outline (t, 0.0f), 1.0e-2f) << t;
+            EXPECT_NEAR (r, outline (value + t + repeat, value), 1.0e-2f) << t;
+        }
+    }
 }
 
 TEST_F (FlutedKnobTest, CachedKnobLooksLikeTheOneDrawnAfresh)
@@ -218,8 +308,12 @@
             SCOPED_TRACE (juce::String (scale) + " " + juce::String (position));
             lookAndFeel.setKnobImageCacheEnabled (true);
             const auto cached = drawKnob (size, position, scale);
+            // The first knob came through the cache; the second must leave it alone.
+            const auto held = lookAndFeel.knobImageCache().imageCount();
+            EXPECT_GE (held, 2u);
             lookAndFeel.setKnobImageCacheEnabled (false);
             const auto fresh = drawKnob (size, position, scale);
+            EXPECT_EQ (lookAndFeel.knobImageCache().imageCount(), held);
             if (position == 0.37f)
             {
                 tyvtest::saveArtefact (cached, "knob-cached-" + juce::String (scale));
@@ -262,8 +356,29 @@
     drawKnob (60, 0.6f);
     EXPECT_EQ (cache.imageCount(), 7u);
 
+    // Cleared, the cache holds nothing and renders both layers again.
+    cache.clear();
+    EXPECT_EQ (cache.imageCount(), 0u);
+    EXPECT_EQ (cache.byteCount(), 0u);
+    drawKnob (60, 0.6f);
+    EXPECT_EQ (cache.imageCount(), 2u);
+}
+
+TEST_F (FlutedKnobTest, QuantisedFlutesStayCloseToTheTrueAngle)
+{
     // The quantised flute position is within a third of a device pixel of the
     // true one at the flute tips.
+    for (const float size : { 12.0f, 44.0f, 100.0f })
+        for (const float scale : { 1.0f, 1.5f, 3.0f })
+            for (const float angle : { -2.5f, -0.3f, 0.77f, 2.5f })
+            {
+                const float tips = 0.35f * size;
+                const float turned = TyvUI::KnobImageCache::quantisedFluteAngle (angle, tips, scale) - angle;
+                const float error = std::remainder (turned, TyvUI::FlutedKnob::fluteRepeat);
+                EXPECT_LE (std::abs (error) * tips * scale, 1.0f / 3.0f) << size << ", " << scale << ", " << angle;
+            }
+
+    // A 44 px knob at scale 2, to half a step.
     const float k = 0.7f * 22.0f;
     for (const float angle : { -2.0f, -0.3f, 0.0f, 0.77f, 2.4f })
     {
@@ -284,8 +399,39 @@
     juce::Image image (juce::Image::ARGB, 200, 200, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     for (int i = 0; i < 40; ++i)
+    {
         cache.drawBody (g, { 0, 0, 60, 60 }, (float) i * 0.013f);
-    EXPECT_LE (cache.byteCount(), 200'000u);
+        EXPECT_LE (cache.byteCount(), 200'000u) << i;
+    }
     // Keeping nothing at all would meet the budget too, so at least one image has to remain.
     EXPECT_GE (cache.imageCount(), 1u);
 }
+
+TEST_F (FlutedKnobTest, LeastRecentlyDrawnBodyMakesRoomFirst)
+{
+    juce::Image image (juce::Image::ARGB, 100, 100, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    const auto draw = [&g] (TyvUI::KnobImageCache& cache, int size) { cache.drawBody (g, { 0, 0, size, size }, 0.0f); };
+    const auto bytesOf = [&draw] (int size) {
+        TyvUI::KnobImageCache alone;
+        draw (alone, size);
+        return alone.byteCount();
+    };
+    // Bodies of different sizes, so the bytes left tell which one went.
+    const size_t first = bytesOf (60), second = bytesOf (40), third = bytesOf (50);
+    ASSERT_NE (first, second);
+
+    for (const bool drawnAgain : { false, true })
+    {
+        SCOPED_TRACE (drawnAgain);
+        TyvUI::KnobImageCache cache (first + second + third / 2); // room for two of the three
+        draw (cache, 60);
+        draw (cache, 40);
+        if (drawnAgain)
+            draw (cache, 60);
+        EXPECT_EQ (cache.byteCount(), first + second);
+        draw (cache, 50);
+        EXPECT_EQ (cache.imageCount(), 2u);
+        EXPECT_EQ (cache.byteCount(), third + (drawnAgain ? first : second));
+    }
+}
